Each `AjustesIni` store reads a single INI file, so a till whose file has no entry for a setting gets the default built into the program. Someone preparing several tills has to repeat the same values on every one. Let `TARIN_AJUSTES_BASE` name a second INI file with shared values, used when the till's own file does not have the key. The till's own values win, and the program must not write to the shared file. A setting deleted on a till must stay deleted there even if the shared file defines it. With the variable unset, everything behaves as today.

`AjustesIni::valor` opens a `QSettings` on `_ruta`, returns an invalid `QVariant` if the status is not `NoError`, and otherwise returns `s.value(clave)`. There is no second place to look. When the key is missing, the result is also invalid, and the typed reader that called it falls back to its own default. That is fine for one machine, but it gives a shop with several tills no way to supply common values. Each till's file has to be filled in separately, or copied together with everything else it contains.

I want an optional second layer under the per-user file. The natural place for it is `valor`, because the typed readers get their data through it. If the fallback lives there, text, booleans, numbers and lists all gain it without their conversions changing. Putting it in the readers instead would repeat the lookup, and it would also affect stores that are not INI files, such as one that a test installs.

I choose an environment variable, `TARIN_AJUSTES_BASE`, rather than a fixed system folder. A fixed location could start to influence a machine merely because a file happens to be there. With a variable, the layer exists only where somebody asks for it. When the variable is empty, `rutaBase` returns an empty path, and both the read and the delete then end with the same result as now. It also needs no new constructor argument, so code that builds an `AjustesIni` with a path keeps compiling.

The order of the lookup matters. I ask `s.contains(clave)` first and return the per-user value if the key is present, whatever that value is. Testing whether the value is empty or invalid would be wrong, because a till may have stored an empty text on purpose, and that choice must win over the shared file. The shared file is consulted only when the key is really absent.

An unreadable per-user file still gives an invalid value straight away, without trying the shared file. The header promises an invalid value when the store fails. There is a practical reason too: if the till's own file cannot be read, I cannot know whether the till overrode or deleted the setting, so a shared value might contradict it. An unreadable shared file is simpler, because it just counts as having no value.

Deletion is the part that a plain fallback gets wrong. `borrar` calls `s.remove(clave)`, and today the next read is then invalid. With a shared layer, the same removal would uncover the shared value. The printer code calls `borrar` on its address and port keys, probably to forget a printer, and that printer would come straight back. So after the removal, `borrar` stores an invalid `QVariant` under the key if the shared file defines it. `QSettings` has its own INI representation for this, `@Invalid()`, so `contains` is true and `value` is invalid when it is read back. No new convention of ours enters the file, and a later `fijar` simply replaces the mark.

`QSettings::remove` also deletes the sub-keys of the key it receives. To keep that meaning, `clavesEnBase` collects the key itself, if the shared file contains it, and every key in the group of that name. I use `contains` and `beginGroup` rather than comparing strings, so that `QSettings` applies its own rules about key names. Because the mark is a real write, and a till may delete something before it has ever saved anything, `borrar` makes sure the parent folder exists when there is something to hide, as `fijar` already does. The removal and the marks go out in the same `sync`, so the returned status covers both.

The variable might also point to the till's own file. Without a check, if it got there through a symbolic link, `borrar` would find the key there and leave a mark instead of removing it cleanly. `rutaBase` therefore ignores a path that is not an existing file, and one that `QFileInfo` considers the same file as the store's own. The existence check also means that a missing shared file is treated the same as no shared file.

`fijar` needs no new code, because it opens only `_ruta`. It does deserve a comment, since skipping a write when the shared file already holds the same value would look like a tidy optimisation. It would be a mistake: the till's explicit choice would then change whenever somebody updated the shared file. `carpetaDatos` likewise keeps using `ini->ruta()`. The offline queue and the catalogue mirror build their paths from that folder, and the shared file may sit in a folder where the till cannot write, so I state there that it plays no part.

As an example, suppose the shared file contains `impresora_abre_gaveta=true` and the till's file does not mention that key. The receipt code reads it with `booleano` and gives no default. Under the present lines `valor` returns an invalid value and the reader gives `false`. Under the new lines the shared text `true` comes back and the reader should give `true`. If the till stores `false`, `contains` succeeds and the answer is `false`.

Now take the same shared file and call `borrar` for that key. Under the new lines the till's file ends up with `impresora_abre_gaveta=@Invalid()`, `valor` returns an invalid value, and `booleano` goes back to `false`. A bare `remove` would have left the key absent, and the next read would have returned `true`.

A test should use two temporary files and pin down these cases: a key only in the shared file, a key in both, an empty value on the till, and a delete followed by a read through a new store. It should also delete a group that has sub-keys in the shared file, and check that the shared file's bytes are unchanged after `fijar` and `borrar`. Finally, with the variable unset, a delete should leave no mark in the till's file. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * store there first. carpetaDatos derives the data folder from whichever store is active. Each
  * AjustesIni call opens a fresh QSettings on the path, so reads see changes other writers made and
  * writes reach disk at once.
+ *
+ * TARIN_AJUSTES_BASE may name a second INI file with values shared by several tills. AjustesIni
+ * reads a key from it only when the per-user file does not have that key, and never writes to it.
+ * A key deleted with borrar stays deleted for this user even if the shared file defines it.
  */
 #include "core/platform/ajustes.h"
 
@@ -20,6 +24,34 @@
 {
     static std::unique_ptr<Ajustes> a;
     return a;
+}
+
+// Path of the shared file, or empty when there is none to use. A path that is not an existing file
+// is ignored, and so is one that leads to propia, the store's own file: a store must not act as its
+// own fallback, or borrar would leave marks in it instead of removing keys.
+QString rutaBase(const QString& propia)
+{
+    const QString env = qEnvironmentVariable("TARIN_AJUSTES_BASE");
+    if (env.isEmpty()) return {};
+    const QFileInfo base(env);
+    if (!base.isFile() || base == QFileInfo(propia)) return {};
+    return base.absoluteFilePath();
+}
+
+// Keys of the shared file that deleting clave has to hide: clave itself and its sub-keys, the same
+// ones that QSettings::remove takes out of the per-user file. Empty without a readable shared file.
+QStringList clavesEnBase(const QString& propia, const QString& clave)
+{
+    const QString ruta = rutaBase(propia);
+    if (ruta.isEmpty()) return {};
+    QSettings base(ruta, QSettings::IniFormat);
+    if (base.status() != QSettings::NoError) return {};
+    QStringList claves;
+    if (base.contains(clave)) claves.append(clave);
+    base.beginGroup(clave);
+    const QStringList hijas = base.allKeys();
+    for (const QString& hija : hijas) claves.append(clave + QLatin1Char('/') + hija);
+    return claves;
 }
 } // namespace
 
@@ -72,6 +104,7 @@
 
 // With an INI store active, this is that file's folder. With any other installed store it falls
 // back to the folder of the default path, so callers still get a location.
+// The shared file of TARIN_AJUSTES_BASE plays no part here, since its folder may not be writable.
 QString Ajustes::carpetaDatos()
 {
     if (const auto* ini = dynamic_cast<const AjustesIni*>(&de())) return QFileInfo(ini->ruta()).absolutePath();
@@ -97,12 +130,23 @@
 QVariant AjustesIni::valor(const QString& clave) const
 {
     QSettings s(_ruta, QSettings::IniFormat);
-    // An unreadable file gives an invalid QVariant, which each typed reader turns into its
-    // default.
+    // An unreadable per-user file gives an invalid QVariant, which each typed reader turns into
+    // its default. The shared file is not tried then, because there is no telling whether the user
+    // had changed or deleted the key.
     if (s.status() != QSettings::NoError) return {};
-    return s.value(clave);
+    // Presence decides, not content: an empty value or the mark left by borrar also wins over the
+    // shared file.
+    if (s.contains(clave)) return s.value(clave);
+
+    const QString ruta = rutaBase(_ruta);
+    if (ruta.isEmpty()) return {};
+    QSettings base(ruta, QSettings::IniFormat);
+    if (base.status() != QSettings::NoError) return {};
+    return base.value(clave);
 }
 
+// Always writes to the per-user file, even when the shared file already holds the same value, so
+// that a later change to the shared file does not undo what the user chose.
 bool AjustesIni::fijar(const QString& clave, const QVariant& v)
 {
     // Makes sure the parent folder exists before writing, for a first run where nothing has been
@@ -122,6 +166,14 @@
     QSettings s(_ruta, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
     s.remove(clave);
+    // Removing alone would let the shared value show through. An invalid QVariant, which the INI
+    // format stores as @Invalid(), keeps the key present and makes valor return invalid.
+    const QStringList ocultas = clavesEnBase(_ruta, clave);
+    if (!ocultas.isEmpty()) {
+        // These marks may be the first thing ever written, so the folder may not exist yet.
+        QDir().mkpath(QFileInfo(_ruta).absolutePath());
+        for (const QString& oculta : ocultas) s.setValue(oculta, QVariant());
+    }
     s.sync();
     return s.status() == QSettings::NoError;
 }
